The language tests barely check where the resource file is expected. The only full path they compare is the Japanese one of a single model. A wrong folder for another culture would go unnoticed, and the test that a late file is ignored would still pass if the search looked elsewhere. Please have the tests check the path for each language case and for a second model, and show that a file once found stays in use when the language changes. The test without a model ID should also cover encoding and code page, and show that the suffix counts once the ID is set.

The weak spot is the resource path. `ResourceFileIsDataInTheCultureFolder` sets the model `Zolan` and the text `5.00-J`, then compares `GetResDllFullPathName(true)` with `Home() + "/bin/ja/ZolanRes.dll"`. That is the only place where the full path is compared with anything. The loop over the language cases compares encoding, the multi-byte flag and code page, but it never asks for the path, although each case already carries the culture from which the path is built.

The second weakness is in `ResourcesAreLookedForOncePerProcess`. It calls `InitCommonDLLResources()`, sees an empty `GetLanguageResourceFile()`, writes `/bin/en/ZolanRes.dll` below the home, searches again and expects the name to be empty still. That is meant to prove that the first result is kept. However, if the program looked in some other folder, the second name would be empty as well, and the test would pass for the wrong reason. Comparing the path with the place where the file is written closes that hole.

Several tests now need the same path with a different culture or model, so I want one helper that builds it. It needs `Home()`, which is a protected member of the base fixture, so a free function would have to take the home as an argument at each call. Turning the alias `LanguageTest` into a small class derived from `LogFixture` is tidier: `ResourcePath(culture, model)` can call `Home()` itself, and the existing `TEST_F` lines keep their suite name. The model defaults to `Zolan`, which the resource tests already use.

A helper that computes expected values can hide a mistake of its own. For that reason I keep the literal Japanese path in `ResourceFileIsDataInTheCultureFolder` and compare the helper with it there. With a home of `/tmp/h`, both sides give `/tmp/h/bin/ja/ZolanRes.dll`. The program's answer is still compared with the literal, so that check loses nothing.

In the loop, one more expectation per case is enough: `GetResDllFullPathName(true)` must equal `ResourcePath(c.culture)`. For a case whose culture is `ko`, the present loop says nothing about the folder, and the new one expects `/tmp/h/bin/ko/ZolanRes.dll`. No file has to be written first, because the Japanese test already gets its path before it creates the file. The failing case can be identified from the `SCOPED_TRACE` text in the message.

The file name is the other half of the path, and today it is only ever `ZolanRes.dll`. A hard-coded name would pass. I add a test that sets `Zolan` and then `Ixtal` under `5.00-K`, and expects `ZolanRes.dll` and then `IxtalRes.dll`, both in the `ko` folder and in the `./` form that `GetResDllFullPathName(false)` returns. I pass only the model ID, because an empty model name stands for the ID and an empty resource name for the model name. The expectation therefore holds whichever of those names supplies the prefix, and I avoid claiming which one it is.

The single search also has a second side. The existing test pins that a failed search is kept, but not that a successful one is. The new test writes the Japanese file, searches, switches the text to `5.00-K`, writes the Korean file and searches again. I expect the path to be the Korean one while `GetLanguageResourceFile()` still names the Japanese one. This rests on the rule that resources are looked for once per process, which the existing test states in its name. Checking both values makes clear that the language really has changed and that only the search result is kept.

The test without a model ID stops after the suffix, the code `ENU` and the culture `en`. Encoding and code page are derived from the same language, so they should be English too: `UTF-8`, the flag cleared and code page 0. I start the flag as true, so that a function which forgot to write it would be caught. Then I set the ID and expect `-J` and the `ja` folder without touching the registry again. This shows that the missing ID was what suppressed the suffix, and that the earlier English answer is not remembered.

I leave some inputs alone. A text with two hyphens or one that ends in a hyphen has no stated result, and neither has a resource path without a model ID, so any expectation there would be a guess. I also do not test whether the English file serves as a fallback when the Japanese one is missing. The test of the single search writes no `SetupVersion` at all, so its `en` expectation relies on a missing text meaning English. That is probably safe, since the test already puts its file in the `en` folder.

The opening comment says that the resource tests go on to the path and to the one search. Since the path is now also compared in the language cases, I reword that sentence. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how the end of the SetupVersion registry text picks the language, and from it the
  * culture, encoding, code page and resource file. The model ID has to be set first, since without
- * one the suffix is ignored. The resource tests go on to the path built from model and culture,
- * and to the one search made for that file.
+ * one the suffix is ignored. The path of the resource file, built from model and culture, is
+ * checked with each language; the resource tests go on to the file's name and to the one search
+ * made for it.
  */
 #include <filesystem>
 
@@ -13,7 +14,15 @@
 namespace {
 
 using tolk::RegistryValue;
-using LanguageTest = LogFixture;
+
+class LanguageTest : public LogFixture {
+protected:
+    // Where the resource file of `model` is expected for `culture`, below this test's home.
+    std::string ResourcePath(const std::string& culture,
+                             const std::string& model = "Zolan") const {
+        return Home() + "/bin/" + culture + "/" + model + "Res.dll";
+    }
+};
 
 void SetupVersion(const std::string& text) {
     tolk::RegistryKey key;
@@ -56,6 +65,8 @@
         EXPECT_EQ(GetLocalLanguageEncoding(multiByte), c.encoding);
         EXPECT_EQ(multiByte, std::string(c.encoding) != "UTF-8");
         EXPECT_EQ(GetLocalLanguageCodePage(), c.codePage);
+        // The culture names the folder of the resource file, which need not exist yet.
+        EXPECT_EQ(GetResDllFullPathName(true), ResourcePath(c.culture));
     }
 }
 
@@ -67,17 +78,51 @@
     EXPECT_EQ(culture, "untouched");
     EXPECT_EQ(GetLocalLanguageSuffix(3, &culture), "ENU");
     EXPECT_EQ(culture, "en");
+    bool multiByte = true;
+    EXPECT_EQ(GetLocalLanguageEncoding(multiByte), "UTF-8");
+    EXPECT_FALSE(multiByte);
+    EXPECT_EQ(GetLocalLanguageCodePage(), 0);
+    // The same text counts as soon as the model ID is there.
+    SetInstrumentModelID("Zolan");
+    EXPECT_EQ(GetLocalLanguageSuffix(1, &culture), "-J");
+    EXPECT_EQ(GetResDllFullPathName(true), ResourcePath("ja"));
 }
 
 TEST_F(LanguageTest, ResourceFileIsDataInTheCultureFolder) {
     SetInstrumentModelID("Zolan");
     SetupVersion("5.00-J");
+    // Written out here, so that the helper of the other tests is checked as well.
     const std::string path = Home() + "/bin/ja/ZolanRes.dll";
+    EXPECT_EQ(ResourcePath("ja"), path);
     EXPECT_EQ(GetResDllFullPathName(true), path);
     EXPECT_EQ(GetResDllFullPathName(false), "./ZolanRes.dll");
     WriteFile(path, "resources");
     InitCommonDLLResources();
     EXPECT_EQ(GetLanguageResourceFile(), path);
+}
+
+TEST_F(LanguageTest, ResourceFileIsNamedAfterTheModel) {
+    SetupVersion("5.00-K");
+    for (const char* model : {"Zolan", "Ixtal"}) {
+        SCOPED_TRACE(model);
+        SetInstrumentModelID(model);
+        EXPECT_EQ(GetResDllFullPathName(true), ResourcePath("ko", model));
+        EXPECT_EQ(GetResDllFullPathName(false), std::string("./") + model + "Res.dll");
+    }
+}
+
+// A file that was found is kept too: a later change of language moves the path, but not the
+// resources in use.
+TEST_F(LanguageTest, FoundResourcesAreKeptWhenTheLanguageChanges) {
+    SetInstrumentModelID("Zolan");
+    SetupVersion("5.00-J");
+    WriteFile(ResourcePath("ja"), "resources");
+    InitCommonDLLResources();
+    SetupVersion("5.00-K");
+    WriteFile(ResourcePath("ko"), "resources");
+    InitCommonDLLResources();
+    EXPECT_EQ(GetResDllFullPathName(true), ResourcePath("ko"));
+    EXPECT_EQ(GetLanguageResourceFile(), ResourcePath("ja"));
 }
 
 // The first search finds nothing and that result is kept, so a file written afterwards is not
@@ -86,7 +131,9 @@
     SetInstrumentModelID("Zolan");
     InitCommonDLLResources();
     EXPECT_EQ(GetLanguageResourceFile(), "");
-    WriteFile(Home() + "/bin/en/ZolanRes.dll", "resources");
+    // The file is written just where a search would look for it.
+    EXPECT_EQ(GetResDllFullPathName(true), ResourcePath("en"));
+    WriteFile(ResourcePath("en"), "resources");
     InitCommonDLLResources();
     EXPECT_EQ(GetLanguageResourceFile(), "");
 }
